The geometry benchmarks spell out by hand several things that already exist elsewhere or that they repeat among themselves. The self-crossing walk and the closed square are written out although the shared benchmark shapes provide both, the two closed measurements are filled in field by field, and the time-per-item counters repeat the same flags. A correction to a shape or a counter can therefore reach one place and miss another. State each of these once, and keep the benchmark names, arguments, counters and measured shapes exactly as they are, so that earlier results stay comparable.

The purpose of this work is to leave every benchmark measuring exactly what it measures today, while the setup code stops repeating itself. Four things are duplicated: the random walk in `BM_CrossingFreeFormArea`, the square in `BM_PolygonArea`, the construction of a closed `Tmeasurement`, and the `benchmark::Counter` expression behind `per_vertex` and `per_pixel`. None of them is wrong now. The weakness is that each copy can drift from its twin without anything failing.

The walk is the clearest case. `BM_CrossingFreeFormArea` seeds `std::mt19937` with 17, starts at (1000, 1000), adds `rng() % 401` minus 200 to each coordinate, and clamps to 0..1999, for 10000 points. `PolygonShapes::CrossingWalk` takes a vertex count, a box side and a step, and does the same thing with the same seed. That header exists so that our area benchmarks and the OpenCV comparison use the same shapes, so a private copy of one of them works against its purpose.

I have to be sure that the substitution is exact, because a different walk would make old and new timings incomparable. With `CrossingWalk(10000, 2000, 200)` the start is `Box / 2`, which is 1000 on both axes. The modulus is `2 * Step + 1`, which is 401, the offset is 200, and the upper clamp is `Box - 1`, which is 1999. Both versions draw for x first and for y second, and both append the point after the two draws, so the generator is consumed in the same order.

A concrete step confirms it. If the first draw leaves remainder 0 modulo 401, the present loop moves x from 1000 to 800, and a remainder of 400 moves it to 1200. The shared function gives 800 and 1200 for the same remainders. Near the border, x at 1900 with remainder 400 would reach 2100, and both versions clamp it to 1999. The full list of points is therefore identical, and so is the area that `PolygonPixelArea(p)` counts.

The square is simpler. `BM_PolygonArea` lists (0, 0), (side - 1, 0), (side - 1, side - 1) and (0, side - 1), and `PolygonShapes::Square(side)` returns those four vertices in that order. For a side of 5000 the far corner is (4999, 4999) either way. The check after the loop still compares `measure2` with side times side, which is 25,000,000 for that argument, and still calls `SkipWithError` on a mismatch. That check guards this replacement directly, so I leave it alone.

Both `BM_PolygonArea` and `BM_FreeFormThroughControl` declare a `Tmeasurement`, set `kind`, set `options` to 1 and fill `data` from `SetDataFromPoints`. Only the kind and the points differ. A small local function, `ClosedShape`, takes those two and returns the record. It also gives the value 1 a meaning where it is used: at present a reader has to connect `options = 1` with the word "closed" in the comment above each benchmark. The remaining fields keep their defaults from `Tmeasurement`, as they do now.

The returned record must stay modifiable in both callers. `GetPolMeasure` takes it by non-const reference and writes the measures into it, and `BM_FreeFormThroughControl` reads the control's result back into the same variable with `GetMeasurement(m, 0)`. I therefore keep `m` as a plain local variable in both places rather than making it const.

The two counters differ only in their name and in the number of items per iteration. Both pass `kIsIterationInvariantRate | kInvert`, a combination that is not obvious: the first flag turns the item count into a rate over all iterations, and the second inverts that rate into seconds per item. A function `ReportTimePer` holds the flags once, together with the remark about the SI prefix that now stands only beside `per_pixel`. It passes the value through untouched, so `per_vertex` still receives `range(0)` and `per_pixel` still receives side times side as a double.

In `BM_FreeFormThroughControl` the number 4000 appears four times, twice for the picture and twice as the box of the two shapes, and 10000 appears twice. These values belong together, since the shape is meant to fill the picture and both variants should have the same number of points for their times to be comparable. I name them `vertices` and `box` inside the function. A constant for the whole benchmark source would suggest that the other benchmarks have to agree with this one, and nothing requires that.

I considered moving `ClosedShape` and `ReportTimePer` into the shared shapes header. I decide against it, because that header deals with points only and the OpenCV comparison probably has no use for `Tmeasurement`. I also considered putting the random walk behind `GetDataPoints` through `CrossingWalk`, but that is a different shape: it takes unclamped steps of at most 3 pixels from another seed, so sharing the code would change the parsed text. It stays a separate function.

With the walk gone, this code no longer calls `std::clamp` itself, so `<algorithm>` can leave the includes. `<random>` has to stay for the free-form text. All of the replaced construction runs before the timed loops and the counters are set after them, so the extra function calls do not enter any measured time.

No new test is needed, but the benchmarks themselves can confirm the result. `BM_PolygonArea` must finish without reporting "wrong pixel count", and the `pixels` counter of `BM_FreeFormThroughControl` must be the same as before for both values of `jagged`. For the crossing walk, which reports no pixel count, a one-off comparison of the old and new point lists would settle the matter, although the parameters already show that they are equal.

@@ -8,10 +8,25 @@
 #include "polygonshapes.h"
 
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <random>
 
 namespace {
+
+// A closed polygon or free form (Kind) through Points, not yet measured.
+Tmeasurement ClosedShape(TMeasurementKind Kind, const dparray& Points) {
+  Tmeasurement m;
+  m.kind = Kind;
+  m.options = 1;
+  m.data = SetDataFromPoints(Points);
+  return m;
+}
+
+// Adds the counter Name: seconds per item (shown with its SI prefix, e.g.
+// 0.8n) when every iteration handles Items of them.
+void ReportTimePer(benchmark::State& state, const char* Name, double Items) {
+  state.counters[Name] =
+      benchmark::Counter(Items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A free form as the mouse leaves it: a random walk of small steps.
 QString FreeFormText(int Vertices) {
@@ -35,42 +50,27 @@
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
-  state.counters["per_vertex"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_vertex", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_GetDataPoints)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A closed square whose outline and interior cover 5000 x 5000 pixels.
 void BM_PolygonArea(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Tmeasurement m;
-  m.kind = mkPolygon;
-  m.options = 1;
-  m.data = SetDataFromPoints({{0, 0}, {side - 1, 0}, {side - 1, side - 1}, {0, side - 1}});
+  Tmeasurement m = ClosedShape(mkPolygon, PolygonShapes::Square(side));
   for (auto _ : state) {
     GetPolMeasure(m, false);
     benchmark::DoNotOptimize(m.measure2);
   }
   if (m.measure2 != static_cast<long double>(side) * side) state.SkipWithError("wrong pixel count");
-  // Seconds per counted pixel (shown with its SI prefix, e.g. 0.8n).
-  state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(side) * side,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_pixel", static_cast<double>(side) * side);
 }
 BENCHMARK(BM_PolygonArea)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A closed free form of 10,000 long random steps in a 2000 x 2000 box that
 // crosses itself everywhere: thousands of short spans per row.
 void BM_CrossingFreeFormArea(benchmark::State& state) {
-  std::mt19937 rng(17);
-  dparray p;
-  int x = 1000, y = 1000;
-  for (int i = 0; i < 10000; ++i) {
-    x = std::clamp(x + static_cast<int>(rng() % 401) - 200, 0, 1999);
-    y = std::clamp(y + static_cast<int>(rng() % 401) - 200, 0, 1999);
-    p.emplace_back(x, y);
-  }
+  const dparray p = PolygonShapes::CrossingWalk(10000, 2000, 200);
   for (auto _ : state) benchmark::DoNotOptimize(PolygonPixelArea(p));
 }
 BENCHMARK(BM_CrossingFreeFormArea)->Unit(benchmark::kMillisecond);
@@ -99,14 +99,12 @@
 // jagged star-shaped one, both in a 4000 box.
 void BM_FreeFormThroughControl(benchmark::State& state) {
   TKvoImage c;
-  QImage pic(4000, 4000, QImage::Format_RGB32);
+  const int vertices = 10000, box = 4000;
+  QImage pic(box, box, QImage::Format_RGB32);
   pic.fill(Qt::white);
   c.SetPicture(pic);
-  Tmeasurement m;
-  m.kind = mkFreeForm;
-  m.options = 1;
-  m.data = SetDataFromPoints(state.range(0) ? PolygonShapes::JaggedStar(10000, 4000)
-                                            : PolygonShapes::SmoothTrace(10000, 4000));
+  Tmeasurement m = ClosedShape(mkFreeForm, state.range(0) ? PolygonShapes::JaggedStar(vertices, box)
+                                                          : PolygonShapes::SmoothTrace(vertices, box));
   c.AddMeasurement(m);
   for (auto _ : state) c.Recalculate(0);
   c.GetMeasurement(m, 0);
